Keys pressed with Shift or Ctrl on an rxvt terminal are lost. rxvt sends lower-case letters for modified arrows, and it ends modified numbered keys such as Home with `$`, `^` or `@` instead of `~`. The `$` form can even swallow the next key typed. These sequences should give the same key as the unmodified press, just as modifiers sent as parameters are already ignored.

`KeyDecoder` already ignores modifiers when they arrive as parameters: the comment in `CursorKey` says that "1;5A" gives the same plain Up as "A". rxvt, however, puts the modifier in the end of the sequence. Shift-Up is ESC [ a and Ctrl-Up is ESC O a, while Home, which is ESC [ 7 ~ unmodified, ends in `$` with Shift, in `^` with Ctrl and in `@` with both. `CursorKey` matches the upper-case letter, and the numbered keys in `FinishCsi` are read only when `final == '~'`, so none of these forms gives its key.

The `$` form needs separate care, because `$` is 24h and falls in the 20h to 3Fh range that the Csi state stores in `params_`. The sequence therefore stays open after ESC [ 7 $. If an x follows in time, it lies between 40h and 7Eh and is taken as the final byte, so the user loses the x as well as Home. With the new branch, `$` finishes the sequence at once: Home comes out as 0 and `kScanHome`, and the x is then decoded from Ground as ordinary text.

I cannot treat every `$` as a final byte, since it is a regular intermediate byte in terminal reports. A mode report such as ESC [ 4 ; 2 $ y has to run on to its y, or the y would appear as typed text. I therefore accept `$` as the end only when `params_` holds a single number, meaning digits and nothing else. That also leaves private reports alone, because they start with a character such as `?`. An empty `params_` does not qualify either, so ESC [ $ is still stored as it is today.

For the arrows I fold a to d to upper case at the top of `CursorKey` instead of adding four more cases. The function serves both the CSI and SS3 forms, so one fold covers Shift and Ctrl: ESC [ a matches no arrow today and gives `kScanUp` afterwards. A device attributes reply also ends in c, but it starts with `?` or `>`, and `FinishCsi` returns on such private parameters before it looks at the final byte. I considered giving the modified keys scan codes of their own, but that would treat rxvt differently from terminals that send "1;5A", where the modifier is dropped.

A test should pin down ESC [ 7 followed by each of `$`, `^` and `@` as Home, and a to d as arrows after both ESC [ and ESC O. It should also feed ESC [ 7 $ x and expect Home and then x, and feed ESC [ 4 ; 2 $ y and expect no key at all. Splitting ESC [ 7 and `$` over two `Feed()` calls is worth a case too, since the new check reads the stored `params_`. The existing `~` forms keep their path, because `~` still counts as an end of a numbered key.

@@ -48,10 +48,24 @@
     return n;
 }
 
+// Whether the parameters are one number and nothing else ("7", but not "4;2" or "?7").
+bool SingleNumber(const std::string& params) {
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `final` ends a numbered key such as ESC [ 7 ~. rxvt puts the modifier here: '$' in place
+// of '~' for Shift, '^' for Ctrl and '@' for both.
+bool EndsNumberedKey(uint8_t final) {
+    return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
 // Final letters shared by the CSI and SS3 forms of the cursor keys.
 bool CursorKey(uint8_t final, std::string& keys) {
     // Appends nothing when it returns false, so the callers can go on to try other final letters.
     // Parameters are not looked at: "1;5A" gives the same plain Up as "A".
+    // rxvt sends the arrows in lower case when modified: ESC [ a for Shift-Up, ESC O a for Ctrl-Up.
+    // That modifier is ignored as well.
+    if (final >= 'a' && final <= 'd') final = static_cast<uint8_t>(final - 'a' + 'A');
     switch (final) {
         case 'A':
             Special(kScanUp, keys);
@@ -178,6 +192,11 @@
             // counts; after parameters it is an ordinary final byte.
             if (b == '[' && params_.empty()) {
                 state_ = State::LinuxFKey;
+            } else if (b == '$' && SingleNumber(params_)) {
+                // A Shift key of rxvt, complete with the '$'. Anywhere else '$' is an intermediate
+                // byte: the report ESC [ 4 ; 2 $ y goes on to its final byte.
+                state_ = State::Ground;
+                FinishCsi(b, keys);
             } else if (b >= 0x20 && b <= 0x3F) {
                 if (params_.size() < kMaxParams) params_ += static_cast<char>(b);
             } else if (b >= 0x40 && b <= 0x7E) {
@@ -220,7 +239,7 @@
     // Private sequences (terminal reports, not keys) are dropped.
     if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;
     const int n = FirstParam(params_);
-    if (final == '~') {
+    if (EndsNumberedKey(final)) {
         switch (n) {
             case 1:
             case 7:
